`JointDesc` documents two lengths for spring joints: `minDistance`, with no pull closer than this, and `maxDistance`, free up to this distance. `CreateJoint` ignores both, so a spring described as slack for two metres pulls and damps as soon as its anchors separate. Make spring joints respect these lengths, measured from the offset the spring has at creation. Within the larger of the two, the joint should neither pull nor damp. Beyond it, the pull should grow from zero with the excess distance. Springs that leave both at zero must behave exactly as they do now.

`JointDesc` says that `minDistance` means no pull closer than that length, and that `maxDistance` means free up to that length, with 0 meaning that the spring pulls always. The `Spring` case in `CreateJoint` builds a plain `btGeneric6DofSpring2Constraint`, enables springs on the three linear axes, and copies over `desc.spring` and `desc.damper`. Neither distance is read there. A caller can set them and gets no warning that they do nothing.

The effect is easy to work out for a spring with stiffness 10, damper 0 and `maxDistance` 2, whose anchors coincide at creation. With the anchors 0.5 m apart, the present constraint pulls with about 10 * 0.5 = 5 N, although the description promises a free range. At 3 m it pulls with about 30 N. With the distances respected, the pull at 0.5 m is zero, and at 3 m it is 10 * (3 - 2) = 10 N.

Setting something once at creation cannot solve this. Bullet's spring acts on the difference between the current offset and an equilibrium point, separately on each axis. The free range, however, is a ball around the rest offset, so the point the spring should pull towards depends on the direction in which the anchors are currently separated. It has to be recomputed in each step.

One alternative is to use the linear limits of the same constraint, with the free range as lower and upper bounds. Those bounds are per axis, so they describe a box and not a distance, and they are hard stops and not springs. The present code deliberately puts the lower limit above the upper one to switch them off, and I keep that. Another alternative is to update each spring from the world's step, but that spreads a property of one constraint into the stepping code and needs another file to change.

The solver already asks each constraint for its row count through the virtual `getInfo1` before it asks for the rows themselves. I therefore derive a small class, `SlackSpringConstraint`, from `btGeneric6DofSpring2Constraint` and override that function. The base version runs first and brings the transforms up to date, so the relative pivot position read afterwards belongs to the current step.

Inside the free range the override reports zero rows. This matters for the damper: if I only moved the equilibrium point onto the current offset, the stiffness term would vanish but the damping term would still slow the bodies. A joint described as free should not brake anything. With no rows the joint applies no impulse, so it should not reach its break threshold while slack either.

Outside the range, the equilibrium point moves to the edge of the ball in the direction of the present stretch. For a zero rest offset, a current offset of (0, -3, 0) and a slack of 2, the point becomes (0, -2, 0), which leaves an error of (0, -1, 0). The error shrinks to zero as the anchors approach the edge, so the stiffness force starts from zero there and does not jump. The damper acts in full once the spring is taut, as it does at present.

The two lengths combine by taking the larger. A spring that must not pull closer than `minDistance` and is free up to `maxDistance` cannot pull below either, so with `minDistance` 1 and `maxDistance` 2 it starts to act beyond 2 m. With `minDistance` 0.5 and `maxDistance` 0 it starts beyond 0.5 m. Including 0 in the same `std::max` turns negative lengths into no slack, which matches how stiffness and damping are already clamped. An infinite length simply gives a spring that stays slack.

Distances have to be measured from some point, and the present code already picks one: `setEquilibriumPoint` takes the offset between the frames at creation as the rest position. When B's anchor is derived from the poses that offset is zero, up to rounding, and the slack is the plain distance between the anchors. When a `connectedAnchor` creates an initial offset, I keep it as the rest position and measure the slack from there, because changing the rest position would alter springs that use no distances at all. `SetRest` stores that offset, since the equilibrium point itself now moves.

Springs with both lengths at zero need particular care. With a slack of 0, the general path would drop the rows whenever the offset lies exactly at rest, losing the damping there, and it would recompute the equilibrium point only to arrive at the same value. The world promises determinism for the same calls, so the override returns right after the base call when there is no slack. Such a spring takes the same rows and the same equilibrium point as today.

`ApplyJointFrames` needs no change in its code. It casts both fixed and spring constraints to `btGeneric6DofSpring2Constraint`, and the new class still derives from that type, so the shared case remains valid. Its comment explains the shared cast only through `btFixedConstraint`, so I extend it to name the spring's class too. Since the rest offset is kept apart from the frames, calling `setFrames` again after a centre of mass has moved does not lose it.

A test should use a world without gravity and a dynamic body tied to the world by a spring with `maxDistance` 2. Moved 1 m away after creation and given a velocity, the body should keep that velocity through a step when its drag is zero, which covers both pull and damping. Moved 3 m away at rest, it should start back towards the anchor, more slowly than the same body on a spring with no slack. A case with only `minDistance` set, and one with both lengths at zero that still pulls at small offsets, would fix the remaining behaviour.

@@ -1,6 +1,7 @@
 // Joints: fixed, hinge, cone-twist and spring joints as Bullet constraints, their frames kept in
 // the bodies' frames so that a moved centre of mass keeps the anchors, and attached while both
-// bodies are in the world (the step detaches the joints that broke).
+// bodies are in the world (the step detaches the joints that broke). Bullet's springs have no free
+// range, so the spring joint's minimum and maximum distance are handled here.
 #include "engine/physics/physics_world_impl.h"
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
@@ -24,6 +25,52 @@
   const btVector3 helper = std::fabs(v.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
   return v.cross(helper).normalized();
 }
+
+// A linear spring that is slack near its rest offset: while the frames are within `slack` metres
+// of that offset it neither pulls nor damps, and beyond it the pull grows with the excess alone.
+// With stiffness 10 and a slack of 2, a stretch of 3 m pulls with 10 * (3 - 2) = 10 N. Without
+// slack it is exactly Bullet's spring.
+class SlackSpringConstraint : public btGeneric6DofSpring2Constraint {
+ public:
+  SlackSpringConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB,
+                        float slack)
+      : btGeneric6DofSpring2Constraint(a, b, frameA, frameB), slack_(slack) {}
+
+  // Takes the present offset between the frames as the rest position. It is kept here as well,
+  // since getInfo1 moves Bullet's equilibrium point.
+  void SetRest() {
+    setEquilibriumPoint();
+    rest_ = Offset();
+  }
+
+  // The solver calls this in every step before it asks for the rows, so the free range is judged
+  // by the bodies' current poses, which the base call reads.
+  void getInfo1(btConstraintInfo1* info) override {
+    btGeneric6DofSpring2Constraint::getInfo1(info);
+    if (slack_ <= 0.0f) return;
+    const btVector3 stretch = Offset() - rest_;
+    const btScalar length = stretch.length();
+    if (length <= slack_) {
+      // No rows at all: a zero pull alone would leave the damper acting.
+      info->m_numConstraintRows = 0;
+      info->nub = 0;
+      return;
+    }
+    // The spring pulls towards the nearest point of the free range, so its force starts at zero
+    // on the edge.
+    const btVector3 edge = rest_ + stretch * (slack_ / length);
+    for (int i = 0; i < 3; ++i) setEquilibriumPoint(i, edge[i]);
+  }
+
+ private:
+  // Frame B's origin seen from frame A, as of the last transform update.
+  btVector3 Offset() const {
+    return btVector3(getRelativePivotPosition(0), getRelativePivotPosition(1), getRelativePivotPosition(2));
+  }
+
+  btVector3 rest_{0, 0, 0};
+  float slack_;  // m, >= 0
+};
 
 }  // namespace
 
@@ -62,7 +109,8 @@
   const btTransform fa = a.com.inverse() * j.frameA;
   const btTransform fb = b ? b->com.inverse() * j.frameB : j.frameB;
   // The casts must match the types CreateJoint builds. Fixed and Spring share a case because
-  // btFixedConstraint derives from btGeneric6DofSpring2Constraint.
+  // btFixedConstraint and SlackSpringConstraint both derive from btGeneric6DofSpring2Constraint.
+  // A spring's rest offset is kept apart from the frames, so setting them again does not lose it.
   switch (j.desc.kind) {
     case JointKind::Hinge: static_cast<btHingeConstraint*>(j.constraint.get())->setFrames(fa, fb); break;
     case JointKind::ConeTwist: static_cast<btConeTwistConstraint*>(j.constraint.get())->setFrames(fa, fb); break;
@@ -143,7 +191,10 @@
       break;
     }
     case JointKind::Spring: {
-      auto spring = std::make_unique<btGeneric6DofSpring2Constraint>(rbA, rbB, fa, fb);
+      // No pull closer than minDistance and none up to maxDistance: the larger one is the slack.
+      // Negative distances become 0.
+      const float slack = std::max({0.0f, desc.minDistance, desc.maxDistance});
+      auto spring = std::make_unique<SlackSpringConstraint>(rbA, rbB, fa, fb, slack);
       spring->setLinearLowerLimit(btVector3(1, 1, 1));  // lower above upper: free, the spring acts
       spring->setLinearUpperLimit(btVector3(0, 0, 0));
       spring->setAngularLowerLimit(btVector3(1, 1, 1));
@@ -156,8 +207,8 @@
         spring->setDamping(i, std::max(0.0f, desc.damper));
       }
       // Takes the present offset between the frames as the rest position, so it must come after
-      // the frames are set.
-      spring->setEquilibriumPoint();
+      // the frames are set. The slack is measured from there.
+      spring->SetRest();
       j.constraint = std::move(spring);
       break;
     }
